When a named folder does not supply the game data, the messages say only that no data.gob was found there, or list the path. A player who passes the data file itself to --data-dir, or whose copy is called DATA.GOB on a case-sensitive disk, sees the file and cannot tell what is wrong.

Both messages should add a short reason to a folder's line when the disk shows one: the path is not a folder, access is denied, data.gob is not a file or is a broken link, or its name differs in letter case. Lines for folders that do not exist stay as they are, and so does the choice of folder.

The check in holdsGameData asks is_regular_file about data.gob inside a folder and reduces the answer to true or false. That is right for the search, which only has to move on to the next place. But a missing folder, a folder without search permission and a folder holding DATA.GOB all come out as the same false, and the cause is lost.

The two message functions therefore have nothing more to say. passedOverMessage states that no data.gob was found in a folder and who named it, while dataNotFoundMessage prints each path on an indented line. For a mistyped path that is enough, because the player can see the typing error. It is not enough when the path is right and something about its contents is wrong, since the message then seems to contradict what the player sees in a file manager.

Take --data-dir with /games/plorix, a folder that holds DATA.GOB on a case-sensitive disk, while the data in use comes from /opt/share/plorix-blocks. Today the first line reads "Plorix Blocks found no data.gob in /games/plorix (named by --data-dir)." With the change it ends in "(named by --data-dir): it holds DATA.GOB, which must be named data.gob." The player now knows that renaming one file is the cure.

The second example is a failed search in which the player named /games/plorix/data.gob, the file instead of its folder. The present line is just that path after two spaces, which looks as if the game had looked at the right file and rejected it. The new line is the same path followed by ": it is not a folder". The closing advice to name the folder that holds the data then makes sense.

I could make holdsGameData return the reason itself, but main.cpp passes it to findDataFolder as a predicate, so its bool result has to stay. Collecting reasons during the search would also need a different result type from findDataFolder. It is simpler to look at the disk again when a message is being built. That happens once per run at most for each listed folder, so the cost does not matter. The small risk is that the disk changes between the search and the message, and then the reason describes the later state, which is acceptable for a hint.

Another option is to accept these cases instead of explaining them, for instance by treating DATA.GOB as valid. I reject that here, because whatever opens the file afterwards probably uses the lower-case name, and the search would then approve a folder that fails later. An explanation leaves the choice of folder exactly as it is, since holdsGameData still asks the same question and only takes the file name from a shared constant.

A new local function, unusableReason, returns the end of a line, beginning with a colon, or an empty string. Both messages insert it at the end of the folder's line, before the closing full stop where there is one, so an empty reason yields the same characters as now. I keep it empty for a folder that does not exist. Several of the default places are normally absent on any one machine, and a remark on each would bury the useful one. Existing tests also probably use made-up paths and compare the text, so those lines should not move.

The order of the questions matters. The folder's own status comes first, which also settles an empty path: it does not exist, so the function returns before it could join the path with data.gob and inspect the working folder by accident. Next comes the status of data.gob, where something that exists but is no regular file gets its own reason. A link whose target is missing does not count as existing, so it needs a separate is_symlink question. Only after that does the function scan the folder for a name that differs in case. A file path typed with a trailing separator is probably reported by the system as not found, and then it gets no reason.

The scan must not turn a message into an exception. I use the error_code forms of the directory iterator and its increment, so a folder that cannot be listed simply ends the loop. The comparison works on the native characters of the path, because converting every file name to a narrow string can throw on Windows. Only a name that has already matched, and so is plain ASCII, is converted. The comparison folds only the letters a to z, which is all that data.gob needs.

Tests should build a temporary folder and pin down the reasons one by one: a file passed as the folder, a folder called data.gob, a dangling link, and DATA.GOB on a case-sensitive file system. The last one has to be skipped where the file system ignores case, because there the search succeeds. The permission case needs a user who is not root. One more test should confirm that a nonexistent folder and an existing folder without the file both give lines with no reason, in both messages.

@@ -2,14 +2,71 @@
  * Chooses the folder the game data is read from and words the messages about that choice.
  * dataFolderCandidates lists the places in order of preference, findDataFolder returns the first
  * one its predicate accepts, and holdsGameData is such a predicate, asking the disk. Of the two
- * message functions, one serves a successful search and the other a failed one.
+ * message functions, one serves a successful search and the other a failed one. Both ask the disk
+ * again, to add why a folder could not serve where that is more than a missing folder or file.
  */
 #include "game/app/data_folder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace plorix {
+
+namespace {
+
+constexpr std::string_view dataFileName = "data.gob";
+
+// Whether `name` is data.gob in any mix of upper and lower case. Compares the native characters,
+// since converting an arbitrary file name to a narrow string can throw on Windows.
+bool isDataFileInAnyCase(const std::filesystem::path& name) {
+    const auto& have = name.native();
+    return std::equal(have.begin(), have.end(), dataFileName.begin(), dataFileName.end(),
+                      [](auto letter, char wanted) {
+                          const bool lower = wanted >= 'a' && wanted <= 'z';
+                          return letter == wanted || (lower && letter == wanted - 'a' + 'A');
+                      });
+}
+
+// Why `folder` cannot serve, worded as the end of a line, such as ": permission denied". Empty
+// when the folder does not exist or the disk shows nothing worth telling.
+std::string unusableReason(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status place = std::filesystem::status(folder, error);
+    if (error == std::errc::permission_denied) {
+        return ": permission denied";
+    }
+    if (!std::filesystem::exists(place)) {
+        return {};
+    }
+    if (!std::filesystem::is_directory(place)) {
+        return ": it is not a folder";
+    }
+    const std::filesystem::path file = folder / dataFileName;
+    const std::filesystem::file_status data = std::filesystem::status(file, error);
+    if (error == std::errc::permission_denied) {
+        return ": permission denied";
+    }
+    if (std::filesystem::exists(data)) {
+        return std::filesystem::is_regular_file(data) ? "" : ": its data.gob is not a file";
+    }
+    if (std::filesystem::is_symlink(file, error)) {
+        return ": its data.gob is a broken link";
+    }
+    // A folder that cannot be listed gives the end iterator, and so no reason.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (isDataFileInAnyCase(name) && entry->is_regular_file(error)) {
+            return ": it holds " + name.string() + ", which must be named data.gob";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<std::filesystem::path>
 dataFolderCandidates(const std::optional<std::string>& dataDirOption, const char* environmentValue,
@@ -50,7 +107,7 @@
     std::error_code error;
     // With the error_code overload, a missing or unreadable folder gives false instead of an
     // exception, and the search goes on.
-    return std::filesystem::is_regular_file(folder / "data.gob", error);
+    return std::filesystem::is_regular_file(folder / dataFileName, error);
 }
 
 std::string passedOverMessage(const std::optional<std::string>& dataDirOption,
@@ -70,7 +127,7 @@
             break;
         }
         message += "Plorix Blocks found no data.gob in " + folder.string() + " (named by " +
-                   namedBy + ").\n";
+                   namedBy + ")" + unusableReason(folder) + ".\n";
     }
     if (!message.empty()) {
         message += "It uses the game data in " + found.string() + ".\n";
@@ -81,7 +138,7 @@
 std::string dataNotFoundMessage(const std::vector<std::filesystem::path>& candidates) {
     std::string message = "Plorix Blocks could not find its game data (data.gob). It looked in:\n";
     for (const std::filesystem::path& folder : candidates) {
-        message += "  " + folder.string() + "\n";
+        message += "  " + folder.string() + unusableReason(folder) + "\n";
     }
     message += "Name the folder that holds it with --data-dir or PLORIX_DATA_DIR.\n";
     return message;
